Taking over a whole quotation in the 报价单资料选择 window always goes through ticking its lines first and then running the select command, although this is a routine case. Double-clicking a quotation in the upper grid should take it into the sales order directly. If the user has already ticked some of its lines, those lines should be taken; otherwise the whole quotation should be.

The constructor wires the 全选/全不选 box and two signals of DBGridEh1, currentRowChanged and dataReloaded, and both signals only restore the box. It gives a double click on a quotation no meaning. The box is also awkward for taking a whole quotation. Its state survives a move to another quotation while the new lines come unticked, so a box that is already on has to be clicked off and on again before it ticks those lines.

DataGrid already offers rowDoubleClicked, which is sent once the window's typed entries are taken, so I connect to that signal in this constructor. The handler ends in selectLines, the picker's own select command. Calling applyPick from here would be wrong, because the window would then need to know the order, and the command's refusals and closing would be bypassed. Connecting in this class also leaves the other source pickers alone, and for them taking every line at once may not be the right default.

The main decision is what happens to ticks that already exist. Ticking everything on each double click would discard a choice the user has just made, so I tick all lines only when none is ticked. Take a quotation with four lines. With no tick, a double click does nothing through this constructor today, and with the handler it ticks all four and selects them. With lines 0 and 2 ticked, anyLineTicked returns true at line 0, setAllTicks is skipped, and selectLines hands over those two. A double click on a different quotation should find its lines freshly loaded and unticked, so that quotation goes over whole. This relies on the base picker loading the lines when the current row changes, before the double click is delivered, which is probably so but still has to be checked.

When the handler ticks everything, it also sets m_allTicked and checks CheckBox1. A refused pick leaves the window open, and the box must then agree with the ticks that the user sees. Setting only the box would not be enough, because keepBox would put the old state back at the next reload. Since m_allTicked no longer comes from clicks alone, the comment that speaks of the last clicked state has to be reworded. A quotation without lines skips the ticking, so the box does not change, and selectLines is still called so that the picker can give its usual refusal.

A test should emit rowDoubleClicked on DBGridEh1 with an apply hook that records the pick. It should pin down three cases: no ticks gives every line, two ticks give exactly those two, and a hook returning false leaves the window open with all lines ticked and CheckBox1 checked. It is also worth confirming that the base picker has no double-click handler of its own on this grid, because select would then run twice.

@@ -63,6 +63,18 @@
     return k;
 }
 
+// True when the user has ticked at least one line of the quotation the picker is on; false also for
+// a quotation without lines.
+static bool anyLineTicked(const TFrmSelectQuotation &picker)
+{
+    const int n = picker.lineCount();
+    for (int i = 0; i < n; ++i) {
+        if (picker.isTicked(i))
+            return true;
+    }
+    return false;
+}
+
 TFrmSelectQuotation::TFrmSelectQuotation(QWidget *parent, db::Database *db)
     : TFrmSourcePicker(pickerKind(), parent, db)
 {
@@ -73,12 +85,24 @@
     useSalesSettingsNames();
     // The lines of another quotation come unticked; the box keeps its state.
     ui::onClicked(CheckBox1, this, [this](bool on) { m_allTicked = on; });
-    // Puts the box back to the last clicked state whenever the current quotation changes or the
-    // list reloads. In Qt setChecked emits no clicked signal, so this restoring does not count as
-    // a click by the user.
+    // Puts the box back to its kept state, set by a click or by the double click below, whenever
+    // the current quotation changes or the list reloads. In Qt setChecked emits no clicked signal,
+    // so this restoring does not count as a click by the user.
     auto keepBox = [this] { CheckBox1->setChecked(m_allTicked); };
     connect(DBGridEh1, &ui::DataGrid::currentRowChanged, this, keepBox);
     connect(DBGridEh1, &ui::DataGrid::dataReloaded, this, keepBox);
+    // A double click on a quotation takes it over at once: the lines already ticked, or all of them
+    // when none is. The box follows the ticks set here, so that it still agrees with them when the
+    // pick is refused and the window stays open.
+    connect(DBGridEh1, &ui::DataGrid::rowDoubleClicked, this, [this] {
+        if (lineCount() > 0 && !anyLineTicked(*this)) {
+            setAllTicks(true);
+            m_allTicked = true;
+            CheckBox1->setChecked(true);
+        }
+        // Without any lines this only gives the picker's own refusal.
+        selectLines();
+    });
 }
 
 // Returns false when the order form has no grid of the sales-order kind, otherwise true, even for
